`error_bound` promises a value that never falls below the true bound, but three cases break that promise. For pairwise sums longer than one NumPy buffer, `pairwise_depth` ignores that a shorter last piece can have a longer chain of roundings than a full one. For `java-parallel` on a flush-to-zero unit, the operations that join the leaves' sums are not counted. For zeros alone, the bound becomes NaN once the count is too large for gamma, as on `x87-24`. Correct these cases so that sound results are not judged against a wrong limit; other bounds should keep their values.

The header promises that `error_bound` is rounded upward and never below the true bound, and the analysis stores its value as the limit that a result is held against. A limit that is too low is worse than a loose one, because it can condemn a result that is perfectly legitimate. I find three places where the promise fails. They have different causes but the same consequence, so I treat them as one problem.

The first is in `pairwise_depth`. Above `numpy_buffer` values it takes the depth of a full buffer and adds one rounding for each later piece. That is the right chain for a value in the first piece, whose sum takes part in every later addition. It is sure to be the longest chain overall only if no other piece is deeper than a full one, and the code silently assumes this.

The assumption is false because `block_depth` does not grow steadily with the count. For a block of 8 to 128 values the formula is `(count / numpy_unrolled - 1) + 3 + count % numpy_unrolled`, so 128 values give 15 + 3 + 0 = 18, while 127 values give 14 + 3 + 7 = 24. Larger counts are halved with the lower half cut to a multiple of eight, so the leftovers always travel into the upper half and end up in its last block.

A concrete count shows the effect. A full buffer of 8192 halves six times down to 128, so its depth is 18 + 6 = 24. A last piece of 7687 values has upper halves of 3847, 1927, 967, 487, 247 and finally 127, so its depth is 24 + 6 = 30. For 8192 + 7687 = 15879 values the present function returns 24 + 2 - 1 = 25. The first values in that last block really pass through 30 roundings and then one more, when the piece joins the running output, which makes 31.

The fix is to take the larger of two chains: the first piece's depth plus all the later additions, and the last piece's depth plus its own single addition. The middle pieces need no term, since they are full and meet fewer additions than the first. I could instead make `block_depth` always assume seven leftovers, but that would change the depth reported for single buffers and loosen bounds that are exact today. When the count is a multiple of the buffer, the last piece is full and the first chain is at least as long, so the result does not move. With many pieces the first chain wins anyway: against a last piece of depth 30, the two are equal at eight pieces.

The second place is the flush-to-zero allowance. It charges `5 * n + 1` steps to the compensated methods: one for a value reading as 0, four for the operations on that value, and one for the end. The Java fork-join sum is in that group, but it also joins the leaves' sums, and the comment on its rounding error already describes two compensated additions for each level of joins. Those operations can have their results flushed like any other, yet the allowance does not count them.

A tree over L leaves has L - 1 joins, and each join is two compensated additions of four operations, so it costs eight steps. The rounding term already takes 8 leaves a thread as its ceiling when it computes `levels`, so I use the same figure here through `java_leaves` and keep the two in agreement. There cannot usefully be more leaves than values, so I cap the figure at `n`, and an empty input must not produce minus one join. With 2 threads and 10000 values the present count is 50001; with 16 leaves and 15 joins it becomes 50121. With 4 values it goes from 21 to 45, which is a much larger share.

The choice between 2 and 5 steps is now a long boolean expression, and a third case inside it would be hard to read. I move the count into `flushable_steps`, a switch over the method in the style used elsewhere in the file. It names every method, so a compiler that warns about unhandled enumerators will point at it when a method is added. For everything except the Java fork-join sum it returns the same `2 * n + 1` or `5 * n + 1` as before.

The third place is a product of infinity and zero. `gamma` returns `INFINITY` once `k * u` reaches 1, and the method errors multiply it by `held`. On `x87-24` the roundoff is 2^-24 and nothing is added to the values on entry, so 16777216 zeros leave `held` at 0. The recursive method's error there is probably `gamma(n, r.u) * held`, which is infinity times zero. The result is NaN, it passes through every later addition, and any ordered comparison with it is false.

If `held` is 0 then every value is a zero, and all of these methods add zeros exactly, so the method error is 0. I set it so once after the switch, instead of guarding each product, because the fact does not depend on the method. `gamma` itself should keep returning infinity: for a nonzero `held` an infinite bound is the honest answer when the theory gives none. I leave the flush allowance for zeros alone too; it is finite and safe, so tightening it belongs elsewhere.

Tests should pin `pairwise_depth(15879)` at 31, along with 8193 and 16384, which both stay at 25. For zeros, `error_bound` can be called directly with a count of 16777216 and zero magnitudes on `x87-24`, without allocating an array, and should return 0. For the Java sum, comparing the `xmm-ftz` bound at zero magnitudes with the expected number of steps times 2^-1022 is enough, up to the final factor that covers the computation's own roundings. A plain method on the same unit should be checked alongside it, to show that its allowance has not moved.

@@ -10,7 +10,8 @@
 namespace probe {
 namespace {
 
-// gamma_k = k u / (1 - k u): the bound on k roundings of relative size u.
+// gamma_k = k u / (1 - k u): the bound on k roundings of relative size u, or
+// infinity once k u reaches 1, where there is none.
 double gamma(double k, double u) {
     const double ku = k * u;
     return ku < 1 ? ku / (1 - ku) : INFINITY;
@@ -23,6 +24,8 @@
     if (count < numpy_unrolled) return count == 0 ? 0 : count - 1;
     if (count <= numpy_blocked_limit)
         return (count / numpy_unrolled - 1) + 3 + count % numpy_unrolled;
+    // The depth does not grow steadily with the count: 127 values take 24
+    // roundings and 128 only 18. All the leftovers go to the upper half.
     std::size_t half = count / 2;
     half -= half % numpy_unrolled;
     return std::max(block_depth(half), block_depth(count - half)) + 1;
@@ -31,6 +34,38 @@
 // Kahan's: 2u, plus the second-order term of the compensation.
 double kahan_error(double n, const unit_facts& r, double held) {
     return (2 * r.u + gamma(n, r.u) * gamma(n, r.u) * 4) * held;
+}
+
+// The most leaves that Java's parallel sum cuts its values into.
+double java_leaves(unsigned threads) { return 8.0 * threads; }
+
+// The most places where a unit that flushes may lose a value or a result:
+// each value may read as 0, and each operation's result may be flushed. A
+// plain sum makes one addition a value; the compensated methods make four
+// operations a value, and one more.
+double flushable_steps(const configuration& config, double n) {
+    const double plain = 2 * n + 1;
+    const double compensated = 5 * n + 1;
+    switch (config.method) {
+        case method_kind::kahan:
+        case method_kind::neumaier:
+            return compensated;
+        case method_kind::library:
+            return config.library == library_reduction::java_sum ? compensated : plain;
+        case method_kind::partitioned: {
+            if (config.partition != partition_scheme::java_fork_join) return plain;
+            // Each join of two sums is two compensated additions, of four
+            // operations each; no leaf is empty unless there are no values.
+            const double leaves = std::min(n, java_leaves(config.threads));
+            return compensated + 8 * std::max(leaves - 1, 0.0);
+        }
+        case method_kind::recursive:
+        case method_kind::pairwise:
+        case method_kind::lanes:
+        case method_kind::compiled:
+            break;
+    }
+    return plain;
 }
 
 double library_error(library_reduction reduction, std::size_t count, const unit_facts& r,
@@ -70,9 +105,14 @@
 }  // namespace
 
 std::size_t pairwise_depth(std::size_t count) {
-    // Pieces summed pairwise, then added one after another.
+    // Pieces summed pairwise, then added one after another: the first piece's
+    // sum goes through every later addition, the last one's only through its
+    // own. A last piece that is not full may still hold the longest chain,
+    // as its leftovers can make it deeper than a full one.
     if (count <= numpy_buffer) return block_depth(count);
-    return block_depth(numpy_buffer) + (count + numpy_buffer - 1) / numpy_buffer - 1;
+    const std::size_t pieces = (count + numpy_buffer - 1) / numpy_buffer;
+    const std::size_t last = count - (pieces - 1) * numpy_buffer;
+    return std::max(block_depth(numpy_buffer) + pieces - 1, block_depth(last) + 1);
 }
 
 double error_bound(const configuration& config, std::size_t count, double magnitudes,
@@ -118,7 +158,7 @@
                 // Each leaf's compensated sum, then each level of joins two
                 // compensated additions of sums no larger than their
                 // leaves' magnitudes; then the compensation taken off.
-                const double levels = std::ceil(std::log2(8.0 * config.threads)) + 1;
+                const double levels = std::ceil(std::log2(java_leaves(config.threads))) + 1;
                 const double compensated =
                     (2 * r.u * levels + gamma(n, r.u) * gamma(n, r.u) * 4) * held;
                 method_error = compensated + r.u * (std::fabs(exact) + compensated);
@@ -149,19 +189,12 @@
                 r.u * (std::fabs(exact) + entry_error) + 2 * gamma(n, r.u) * gamma(n, r.u) * held;
             break;
     }
+    // Zeros alone are added exactly by every method; where gamma is infinite,
+    // its product with their sum of magnitudes would be a NaN.
+    if (held == 0) method_error = 0;
     double bound = entry_error + method_error;
-    if (r.flushes()) {
-        // Each value may read as 0, and each operation's result may be
-        // flushed: an absolute error below the smallest normal for each. The
-        // compensated methods make four operations a value, and one more.
-        const bool compensated = config.method == method_kind::kahan ||
-                                 config.method == method_kind::neumaier ||
-                                 (config.method == method_kind::library &&
-                                  config.library == library_reduction::java_sum) ||
-                                 (config.method == method_kind::partitioned &&
-                                  config.partition == partition_scheme::java_fork_join);
-        bound += ((compensated ? 5 : 2) * n + 1) * r.flush_floor;
-    }
+    // An absolute error below the smallest normal for each flush.
+    if (r.flushes()) bound += flushable_steps(config, n) * r.flush_floor;
     if (r.final_u != 0) {
         bound += r.final_u * (std::fabs(exact) + bound) + std::ldexp(1.0, -1075);
     }
